The planCapture table measures every region from the first display, whose corner is the root window's origin, and all monitors in that table and in the partOnDisplays table stand in one row with level tops. A plan that ignored the chosen display's position would still pass there. Please cover regions measured from displays away from the origin, and monitors that are stacked, vertically offset or mirrored, including regions that cross edges or land on bare root window. Whole-display plans should be checked in each layout too. People arrange monitors this way, and a wrong plan records the wrong pixels. Existing cases must stay.

The planning table builds its content from threeDisplays and then always calls makeCaptureFilter with "region" and id 1. Display 1 is "A" with the frame {0, 0, 1920, 1080}. A region is measured in points from the selected display's top-left corner, so for this display the conversion into root-window pixels adds zero to x and zero to y.

That makes the table blind to one kind of mistake. If planCapture lost the display's offset on the way to the pixel rectangle, every row would still get the right answer. For example, the region {100, 50, 641, 361} gives pixels {100, 50, 641, 361} with the offset or without it. The user of a second monitor would be the first to find out, because the recording would show the wrong screen.

The layout has a similar limit. All three frames in threeDisplays have y 0, so the displays differ in height but never in vertical position. The bounding box that partOnDisplays returns is therefore never built from pieces that start at different heights because of the monitors themselves. No display in that layout overlaps another one either.

I want three more layouts, each chosen for one property. In the stacked one, a 1280x1024 monitor sits centred below a 1920x1080 one at {320, 1080}, so both of its offsets are non-zero and different, which also catches swapped axes. In the staggered one, the left monitor starts at y 300 and the right one at x 1280, so no display covers the root origin. In the mirrored one, a 1280x720 monitor shows the corner of a 1920x1080 one, so the two frames overlap.

An alternative is to change threeDisplays itself, for instance by moving B down. I decide against that, because some of the current rows depend on its exact numbers and would need new expectations. The present cases are good ones, and rewriting them would make it harder to see that no check became weaker.

Instead, both Case structs get trailing members with default initialisers. The display list defaults to threeDisplays(), and the id of the display that the region is measured from defaults to 1. The rows that exist today leave those members out and keep their meaning, while a new row names only what differs. The loops then read the layout from the case and, for the plans, the display id as well.

Here is one example from the planning table. With display 2 of the row layout, the region {100, 50, 640, 360} has to become {2020, 50, 640, 360}, because B starts at x 1920. Today's loop cannot express this: with the fixed id 1, the same region means {100, 50, 640, 360}. With the new row, a plan that dropped the offset would report x 100 and fail.

A second example uses the stacked layout at scale 2. The region {-50, 10, 200, 100} of the lower display has its x edges at -100 and 300 pixels and its y edges at 20 and 220. After adding the corner {320, 1080}, it spans x 220 to 620 and y 1100 to 1300. The upper display ends at y 1080 and the lower one starts at x 320, so the plan is {320, 1100, 300, 200}. This row pins down that the region is scaled while the display's corner, already in pixels, is not scaled again.

Refusals need the same attention. A region beside the lower stacked monitor lies inside the root window's extent but on no screen, and so does one above the lower left monitor of the staggered layout. Both have to fail with "No part of the region lies on a screen.", which the loop already checks for a row without pixels. An area that merely touches two displays along their edges overlaps neither, so partOnDisplays has to return nothing for {0, 1080, 320, 100} in the stacked layout. The empty display list belongs in that table as well, since no area can overlap a display there.

The bounding box deserves rows where it differs from a plain intersection with one display. In the stacked layout, {200, 1000, 400, 200} keeps its full extent: the upper display contributes the width from 200, and the lower one contributes the height down to 1200. In the staggered layout, an area larger than everything comes back as {0, 0, 3200, 1324}, where 1324 is the bottom of the left display, 300 plus 1024. The box includes the bare corner, which is what the header promises with the smallest rectangle that holds every overlap.

Rows with literal numbers check single situations, but there is also a rule worth stating on its own. The selected display only decides where the region is measured from, so one area of the root window should give one plan, whichever display it is described from. I add a test that takes the area {1000, 600, 1000, 800}, subtracts each display's corner in turn, and expects the same pixels and size each time.

I could compute the expected part in that test with partOnDisplays, but then an error shared by both functions would go unnoticed. Literal values are better here, and they are easy to derive. In the row layout the part is {1000, 600, 1000, 480}, because A reaches down to 1080 and B only to 1024. In the stacked layout it is {1000, 600, 920, 800}, in the staggered one {1000, 600, 1000, 724}, and in the mirrored one {1000, 600, 920, 480}.

The same loop is a natural place for whole displays. At present, one whole display is planned, using the sample content. For every display in the four layouts, the plan should be the frame itself, including a mirror that lies entirely inside a larger monitor. All the frames have even sides no longer than 1920, so neither the cap nor the rounding to even values changes the expected size. I keep the region sizes even and under the cap for the same reason, so that a failure points to the position and not to the size arithmetic.

Everything the checks expect follows from the header's contract for capturedPixels, partOnDisplays and planCapture, together with the rows already there. No production code has to change, and no live X desktop is needed, because the layouts are built by hand. The scoped trace names the layout and the display, so a failure inside the nested loop can be traced to its case.

@@ -155,11 +155,27 @@
           {3, "C", {3400, 0, 800, 600}}};
 }
 
+// A narrower monitor centred below a wider one: the root window is bare on both sides of it.
+std::vector<ShareableDisplay> stackedDisplays() {
+  return {{1, "A", {0, 0, 1920, 1080}}, {2, "B", {320, 1080, 1280, 1024}}};
+}
+
+// The left monitor starts 300 pixels below the right one, so the root origin is on neither.
+std::vector<ShareableDisplay> staggeredDisplays() {
+  return {{1, "A", {0, 300, 1280, 1024}}, {2, "B", {1280, 0, 1920, 1080}}};
+}
+
+// The second monitor repeats the top left part of the first.
+std::vector<ShareableDisplay> mirroredDisplays() {
+  return {{1, "A", {0, 0, 1920, 1080}}, {2, "B", {0, 0, 1280, 720}}};
+}
+
 TEST(CaptureFilter, TheCapturedPartIsWhatLiesOnTheDisplays) {
   struct Case {
     const char* what;
     PixelRect area;
     std::optional<PixelRect> part;
+    std::vector<ShareableDisplay> displays = threeDisplays();
   };
   // The result is the bounding box of the pieces that lie on displays. Across A and B, the part on
   // A reaches y 1080 and the part on B only 1024, so the height is 80. A box spanning the gap
@@ -174,9 +190,29 @@
       {"right of every display", {4200, 0, 100, 100}, std::nullopt},
       {"empty", {10, 10, 0, 100}, std::nullopt},
       {"negative sizes", {100, 100, -50, -50}, std::nullopt},
+      // Stacked: the upper display gives the box its left edge, the lower one its bottom.
+      {"across stacked displays", {200, 1000, 400, 200}, PixelRect{200, 1000, 400, 200},
+       stackedDisplays()},
+      {"over the left edge of the lower display", {200, 1200, 400, 100},
+       PixelRect{320, 1200, 280, 100}, stackedDisplays()},
+      {"beside the lower display", {0, 1200, 300, 100}, std::nullopt, stackedDisplays()},
+      {"touching both stacked displays, on neither", {0, 1080, 320, 100}, std::nullopt,
+       stackedDisplays()},
+      // Staggered: the left display reaches from y 300 to 1324, the right one from 0 to 1080.
+      {"at a root origin without a display", {0, 0, 200, 200}, std::nullopt, staggeredDisplays()},
+      {"above the left display, onto the right one", {1200, 100, 200, 150},
+       PixelRect{1280, 100, 120, 150}, staggeredDisplays()},
+      {"around both staggered displays", {-100, -100, 5000, 5000}, PixelRect{0, 0, 3200, 1324},
+       staggeredDisplays()},
+      // Mirrored: the larger display decides, the smaller one lies inside it.
+      {"over the corner of the smaller mirror", {1200, 600, 200, 200},
+       PixelRect{1200, 600, 200, 200}, mirroredDisplays()},
+      {"over the corner of the larger mirror", {1900, 1000, 100, 100},
+       PixelRect{1900, 1000, 20, 80}, mirroredDisplays()},
+      {"without any display", {0, 0, 100, 100}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(partOnDisplays(c.area, threeDisplays()), c.part) << c.what;
+    EXPECT_EQ(partOnDisplays(c.area, c.displays), c.part) << c.what;
   }
 }
 
@@ -192,6 +228,8 @@
     PointRect region;
     std::optional<PixelRect> pixels;  // nothing: refused
     PixelSize size;
+    std::int64_t display = 1;  // the display whose corner the region is measured from
+    std::vector<ShareableDisplay> displays = threeDisplays();
   };
   // Far-away row: clipped to x 0 to 4200 and y 0 to 1080, then 4200 wide is scaled to 1920, giving
   // 1080*1920/4200, about 493.7, reported as 494. The 200 % row doubles to {200,-200,800,600}, and
@@ -214,13 +252,38 @@
       {"negative", 1, {500, 500, -100, -100}, std::nullopt, {}},
       {"on a 200 % desktop, hanging off the top", 2, {100, -100, 400, 300},
        PixelRect{200, 0, 800, 400}, {800, 400}},
+      // Measured from displays 2 and 3 of the row, whose corners are at x 1920 and 3400.
+      {"inside the second display", 1, {100, 50, 640, 360}, PixelRect{2020, 50, 640, 360},
+       {640, 360}, 2},
+      {"from the second display back onto the first", 1, {-200, 100, 400, 300},
+       PixelRect{1720, 100, 400, 300}, {400, 300}, 2},
+      {"from the third display into the gap", 1, {-150, 0, 300, 200},
+       PixelRect{3400, 0, 150, 200}, {150, 200}, 3},
+      {"in the gap, from the third display", 1, {-150, 0, 100, 100}, std::nullopt, {}, 3},
+      // Measured from the lower display, whose corner is at 320,1080.
+      {"off the left edge of the lower display", 1, {-100, 100, 400, 200},
+       PixelRect{320, 1180, 300, 200}, {300, 200}, 2, stackedDisplays()},
+      {"from the lower display up onto the upper", 1, {0, -100, 400, 200},
+       PixelRect{320, 980, 400, 200}, {400, 200}, 2, stackedDisplays()},
+      {"beside the lower display", 1, {-300, 100, 200, 200}, std::nullopt, {}, 2,
+       stackedDisplays()},
+      // The region doubles to {-100,20,400,200}; the display's corner is in pixels already.
+      {"on a 200 % desktop, off the left edge of the lower display", 2, {-50, 10, 200, 100},
+       PixelRect{320, 1100, 300, 200}, {300, 200}, 2, stackedDisplays()},
+      // Measured from the left display, whose corner is at 0,300.
+      {"off the top of the lower left display", 1, {100, -50, 400, 200},
+       PixelRect{100, 300, 400, 150}, {400, 150}, 1, staggeredDisplays()},
+      {"above the lower left display", 1, {100, -250, 400, 200}, std::nullopt, {}, 1,
+       staggeredDisplays()},
+      {"past the smaller mirror, still on the larger", 1, {1200, 600, 400, 300},
+       PixelRect{1200, 600, 400, 300}, {400, 300}, 2, mirroredDisplays()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShareableContent content;
     content.pointPixelScale = c.scale;
-    content.displays = threeDisplays();
-    const CaptureFilter filter = makeCaptureFilter(content, "region", 1, std::nullopt);
+    content.displays = c.displays;
+    const CaptureFilter filter = makeCaptureFilter(content, "region", c.display, std::nullopt);
     // Rows without pixels must fail with exactly this text, whether the region is off screen,
     // empty, negative or sized to overflow.
     if (!c.pixels) {
@@ -241,6 +304,46 @@
   const CapturePlan windowPlan = planCapture(window, std::nullopt, {}, 1920);
   EXPECT_EQ(windowPlan.pixels, (PixelRect{0, 0, 800, 600}));
   EXPECT_EQ(windowPlan.size, (PixelSize{800, 600}));
+}
+
+// The selected display only says where a region is measured from: one area of the root window is
+// planned alike from each of them. A whole display is planned as its frame, wherever it stands.
+TEST(CaptureFilter, PlansAgreeFromEveryDisplayOfAnArrangement) {
+  const PixelRect area{1000, 600, 1000, 800};  // in the root window, x to 2000 and y to 1400
+  struct Case {
+    const char* what;
+    std::vector<ShareableDisplay> displays;
+    PixelRect part;  // of the area, on the displays
+    PixelSize size;
+  };
+  const Case cases[] = {
+      {"in a row", threeDisplays(), {1000, 600, 1000, 480}, {1000, 480}},
+      {"stacked", stackedDisplays(), {1000, 600, 920, 800}, {920, 800}},
+      {"staggered", staggeredDisplays(), {1000, 600, 1000, 724}, {1000, 724}},
+      {"mirrored", mirroredDisplays(), {1000, 600, 920, 480}, {920, 480}},
+  };
+  for (const Case& c : cases) {
+    ShareableContent content;
+    content.displays = c.displays;
+    for (const ShareableDisplay& display : c.displays) {
+      SCOPED_TRACE(std::string(c.what) + ", display " + display.name);
+      const PixelRect& frame = display.frame;
+      const PointRect region{area.x - frame.x, area.y - frame.y, area.width, area.height};
+      const CapturePlan part =
+          planCapture(makeCaptureFilter(content, "region", display.id, std::nullopt), region,
+                      c.displays, 1920);
+      EXPECT_EQ(part.pixels, c.part);
+      EXPECT_EQ(part.size, c.size);
+
+      // Every frame here has even sides of at most 1920, so the size is the frame's own.
+      const CapturePlan whole =
+          planCapture(makeCaptureFilter(content, "display", display.id, std::nullopt),
+                      std::nullopt, c.displays, 1920);
+      EXPECT_EQ(whole.pixels, frame);
+      EXPECT_EQ(whole.size,
+                (PixelSize{static_cast<int>(frame.width), static_cast<int>(frame.height)}));
+    }
+  }
 }
 
 // Edges, not origin and size, are scaled and rounded. {1,1,1,1} at 1.5 has edges 1.5 and 3,
